The port tests exercise a port that is opened once. Nothing checks what happens when an open CMidiOutPort or CMidiInPort is opened again, although both promise to close the earlier device first. A regression there could leave two devices open, or let old input reach a recording. We want tests for reopening on both ports, covering a successful and a refused second open, and input that is still queued at that moment. The existing failed-open tests should also show that there is nothing to close or logged, and the input test that a destroyed port resets and closes its device.

The header comment describes what the tests pin today: a failed or missing open leaves the port closed and records nothing with the service, a destroyed open output resets before closing, and an input delivers only between Start and Stop. All of these concern a port that is opened from the closed state. Opening a port that already holds a device is not mentioned, and that is the transition where two devices are involved at once.

Both port classes document that a device open before is closed first, and CMidiInPort::Close also promises that no already queued call reaches the receiver. These are the promises I want to pin. If a port opened the new device before releasing the old one, a device that cannot be shared might answer kMidiErrAllocated for no good reason. If an input kept its old queue, a note from the previous keyboard could end up in a new recording.

The service log is the right witness for the order, because it holds the operation kind and the device id. Comparing the whole log would be too strict, though. The destructor is documented to reset an open device, but the comment on reopening speaks only of closing. A test that demanded or forbade a Reset before the Close of a reopening would therefore invent a rule. I filter the log down to opens and closes, paired with their device ids, in a small helper called OpensAndCloses, and compare that sequence.

For the output port I use three devices: two that open normally and one whose open answers kMidiErrAllocated. The port opens device 0, then device 1, and sends 0x403C90. Sent(0) must be empty and Sent(1) must hold exactly that message, which shows that the port really moved. A test that looked only at the return codes would accept a port that answered kMidiOk and went on talking to device 0.

The same output test then tries device 2, which refuses. The expected sequence is Open 0, Close 0, Open 1, Close 1, and IsOpen must be false. This follows from closing first: by the time the refusal is known, device 1 is already gone, so the port has nothing to fall back to. It is the case a caller is most likely to get wrong, because one might expect a failed open to keep the previous device. Device 2 never appears in the sequence, since a refused open is not logged.

The input port needs more, because its data travels through the Qt event queue. I start device 0, inject 0x11 and reopen on device 1 before any events are processed. At that moment 0x11 is queued but not delivered. I then inject 0x22 into device 1, which has not been started. After processEvents the receiver must still be empty, so one check covers both the dropped queue and the fact that a reopened port does not inherit the started state of the earlier device.

After a new Start, I inject 0x33 into device 0 and 0x44 into device 1. The receiver must hold exactly one message, 0x44. A port that was still attached to device 0 would give two messages, and one that failed to attach its receiver to device 1 would give none. Finally 0x55 is queued and the port is pointed at the refusing device. The open answers kMidiErrAllocated, the port is closed, and the receiver still holds only one message. This extends the queue promise to the failed reopen as well.

That test needs a running QCoreApplication, and the delivery test currently builds one from four local lines: an argument count, a name buffer, an argument array and the application. Repeating these in a second test would be clumsy, and the application keeps a reference to the argument count, so the lifetimes matter. A small struct, TestApp, holds all four members in declaration order and is created on the stack of each test. I prefer this to a gtest fixture, because TEST and TEST_F cannot share a suite name, and a fixture would force me to move the existing MidiInPort tests to another suite.

Two existing tests can say more about failed opens. The output test is named for leaving nothing to close, yet it never calls Close. After Open(0) answers kMidiErrAllocated and Open(5) answers kMidiErrBadDeviceId, Close should answer kMidiErrInvalidHandle, and I want that stated. The input test checks that opening device 3 answers kMidiErrBadDeviceId and that the port is closed, but it does not look at the log. I add the check that the log is empty, as the output test already does.

The end of the delivery test destroys a started input port while 0x33 is still queued, and it checks only that the message count stays at 200. That is also the natural place to observe how the device itself is released. I require at least one Reset on an input, and Close as the final logged operation. I do not require Reset to be the entry directly before Close, because an implementation might also stop the device in between, and that would break no promise.

The header comment has to change with this. "Records nothing with the service" is no longer exact once a failed reopen is covered, because the close of the earlier device is recorded; what remains true is that no open is recorded. The sentence about destruction should cover both ports, and the reopening rule needs a sentence of its own.

All new expectations rest on the documented behaviour of the ports and on how the fake service logs, so they should hold for the program as it is; running the suite still has to confirm that. No test name changes and no existing check is loosened. The new tests are single-threaded: Inject runs on the test's own thread, and delivery happens only inside processEvents, so their outcome does not depend on timing.

@@ -1,7 +1,9 @@
 /*
  * Tests CMidiOutPort and CMidiInPort against CFakeMidiService. A failed or missing open leaves the
- * port closed and records nothing with the service, and a destroyed open output resets before
- * closing. An input port hands data to its receiver through the Qt event queue only between Start
+ * port closed and records no open with the service, and a destroyed open port resets its device
+ * before closing it. A port that is opened again closes its earlier device first, even when the
+ * new open fails, and an input port then drops the data still queued from that device.
+ * An input port hands data to its receiver through the Qt event queue only between Start
  * and Stop. MidiStatus answers compare equal to result codes, are false on failure and carry a
  * text.
  */
@@ -16,6 +18,32 @@
 #include <QCoreApplication>
 
 #include <thread>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The Qt application that a test needs to process queued input data.
+struct TestApp {
+    int argc = 1;
+    char name[5] = "test";
+    char* argv[2] = {name, nullptr};
+    QCoreApplication app{argc, argv};
+};
+
+using DeviceOps = std::vector<std::pair<FakeOp::Kind, int>>;
+
+// The logged opens and closes with their device ids, in order; other calls are left out.
+DeviceOps OpensAndCloses(const CFakeMidiService& service) {
+    DeviceOps result;
+    for (const FakeOp& op : service.Ops()) {
+        if (op.kind == FakeOp::Open || op.kind == FakeOp::Close)
+            result.emplace_back(op.kind, op.deviceId);
+    }
+    return result;
+}
+
+} // namespace
 
 TEST(MidiOutPort, ClosedPortAnswersInvalidHandleWithText) {
     CFakeMidiService service;
@@ -40,8 +68,25 @@
     // The text belongs to the code that was returned, not to the closed-port answer.
     EXPECT_NE(opened.Text(), GetMidiResultText(kMidiErrInvalidHandle));
     EXPECT_EQ(port.Open(5), kMidiErrBadDeviceId);
+    EXPECT_EQ(port.Close(), kMidiErrInvalidHandle);
     EXPECT_FALSE(port.IsOpen());
     EXPECT_TRUE(service.Ops().empty());
+}
+
+TEST(MidiOutPort, ReopeningClosesTheEarlierDeviceFirst) {
+    CFakeMidiService service;
+    service.outputs = {{"First"}, {"Second"}, {"Busy", true, 1, 1, 1, kMidiErrAllocated}};
+    CMidiOutPort port;
+    ASSERT_EQ(port.Open(0), kMidiOk);
+    ASSERT_EQ(port.Open(1), kMidiOk);
+    EXPECT_EQ(port.ShortMsg(0x403C90), kMidiOk);
+    EXPECT_TRUE(service.Sent(0).empty());
+    EXPECT_EQ(service.Sent(1), std::vector<uint32_t>{0x403C90});
+    // A refused open has still closed the device that was open before.
+    EXPECT_EQ(port.Open(2), kMidiErrAllocated);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(OpensAndCloses(service), (DeviceOps{{FakeOp::Open, 0}, {FakeOp::Close, 0},
+                                                  {FakeOp::Open, 1}, {FakeOp::Close, 1}}));
 }
 
 TEST(MidiOutPort, SendsAndDestructionResetsBeforeClosing) {
@@ -66,15 +111,13 @@
     CMidiInPort port;
     // Device 3 is not listed, and no receiver is given.
     EXPECT_EQ(port.Open(3, {}), kMidiErrBadDeviceId);
+    EXPECT_TRUE(service.Ops().empty());
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(port.Start(), kMidiErrInvalidHandle);
 }
 
 TEST(MidiInPort, DataReachesTheReceiverQueuedInOrderOnlyWhileStarted) {
-    int argc = 1;
-    char name[] = "test";
-    char* argv[] = {name};
-    QCoreApplication app(argc, argv);
+    TestApp app;
     CFakeMidiService service;
     service.inputs = {{"Keys"}};
     CTestReceiver receiver;
@@ -110,4 +153,35 @@
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(receiver.messages.size(), 200u); // closing dropped what was still queued
+    // The destroyed port has reset its device, and closing it came last.
+    EXPECT_GE(service.Count(FakeOp::Reset, true), 1);
+    EXPECT_EQ(service.Ops().back().kind, FakeOp::Close);
 }
+
+TEST(MidiInPort, ReopeningDropsWhatTheEarlierDeviceQueued) {
+    TestApp app;
+    CFakeMidiService service;
+    service.inputs = {{"Keys"}, {"Pads"}, {"Busy", true, 1, 1, 1, kMidiErrAllocated}};
+    CTestReceiver receiver;
+    CMidiInPort port;
+    ASSERT_EQ(port.Open(0, receiver.Receiver()), kMidiOk);
+    ASSERT_EQ(port.Start(), kMidiOk);
+    service.Inject(0, 0x11); // still queued when the port is opened again
+    ASSERT_EQ(port.Open(1, receiver.Receiver()), kMidiOk);
+    service.Inject(1, 0x22); // the new device is not started yet
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(receiver.messages.empty());
+    ASSERT_EQ(port.Start(), kMidiOk);
+    service.Inject(0, 0x33); // the earlier device is closed
+    service.Inject(1, 0x44);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(receiver.messages, std::vector<quint32>{0x44});
+    // A refused open closes the earlier device and drops its data just the same.
+    service.Inject(1, 0x55);
+    EXPECT_EQ(port.Open(2, receiver.Receiver()), kMidiErrAllocated);
+    EXPECT_FALSE(port.IsOpen());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(receiver.messages.size(), 1u);
+    EXPECT_EQ(OpensAndCloses(service), (DeviceOps{{FakeOp::Open, 0}, {FakeOp::Close, 0},
+                                                  {FakeOp::Open, 1}, {FakeOp::Close, 1}}));
+}
